The adapter tests cannot describe a device whose format support depends on the back buffer. The fake adapter ignores the back-buffer format it is asked about, so a survey that asked about the wrong one would still pass. Format requests need the same coverage when two back buffers offer different lists. Please let a test say which formats a given back buffer does not support. Then check that the survey's lists and report, the format requests, and the full-screen depth format follow the right back buffer. Cover a back buffer that supports none of the formats too. Existing checks must stay.

The weak point is `FakeAdapter::CheckFormat`. Its first parameter, the back-buffer format, has no name and is never read. The answer depends only on `usage` and on whether `f` is in `textures`, `autogen`, `targets` or `depths`. Whatever back buffer the survey asks about, the fake gives the same reply.

That hides a specific kind of mistake. The survey keeps one record per candidate back-buffer format, and the point of those records is that a format may work with one back buffer and not with another. If the survey passed the desktop format, or the first candidate, on every call, each record would receive the same lists. With this fake the lists are the same anyway, so no check on the survey can tell the two behaviours apart.

A concrete query shows it. Take `depths` holding `D3DFMT_D16` and `D3DFMT_D24S8`, and ask with `D3DUSAGE_DEPTHSTENCIL` about `D3DFMT_D16`. Today the answer is `D3D_OK` for `D3DFMT_X8R8G8B8` and also for `D3DFMT_R5G6B5`, with no way to change one of them. Once the fake knows that `D3DFMT_X8R8G8B8` refuses `D3DFMT_D16`, the first query gives `D3DERR_NOTAVAILABLE` and the second still gives `D3D_OK`.

I want that knowledge as a map from back-buffer format to the formats it refuses, next to the existing lists. The alternative is to key `textures`, `autogen`, `targets` and `depths` by back buffer, as `modes` is keyed by format. That would force every test using the fake to repeat its lists for each back buffer, although most of them want the same support everywhere. A refusal list is empty by default, so a test that does not mention it gets exactly the answers it gets now.

The refusal check goes first in `CheckFormat`, ahead of the `D3DUSAGE_AUTOGENMIPMAP` branch. Placed after it, a refused texture could still answer `D3D_OK` or `D3DOK_NOAUTOGEN` to the mipmap query, and the survey might list it on that basis. The refusal applies to a format in every usage. That is coarser than a real driver, but it is enough here as long as a test does not need one format refused as a target and accepted as a texture for the same back buffer.

The second half of the gap is on the side of the plain records. `MakeInfo` fills `records[0]` only. A test that needs another record has to write its fields by hand, as the presentation test does for record 3 with `inUse`, `backBuffer`, `depth[0]` and `depthCount`. The full-screen mode test sets `inUse` and `backBuffer` itself as well. A format-request test with two full records would need still more of this.

So I move the filling into a helper that takes the record index, the back buffer and the three lists, and `MakeInfo` calls it for index 0. The helper clears the record before filling it, so the counts start at zero even when the record has been used. In the full-screen mode test record 0 is already set up by `MakeInfo`, and filling it again with the same format and no lists leaves it as the loop expects, because the display modes are added afterwards.

With that in place, a format-request test can give two back buffers clearly different lists. I make the `D3DFMT_X8R8G8B8` record hold `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` as textures, and the `D3DFMT_R5G6B5` record hold `D3DFMT_A1R5G5B5`, `D3DFMT_A4R4G4B4` and `D3DFMT_DXT3`. `VORN_FORMAT_ALPHA` must then give `D3DFMT_A8R8G8B8` for the first and `D3DFMT_A1R5G5B5` for the second. Since `MakeInfo` also sets the desktop to the first format, a resolver that used the desktop instead of its `backBuffer` argument would fail the second column.

The expected values need some care, because `D3DFMT_A8R8G8B8` is both a real choice and the fallback when nothing in a list is accepted. It does not matter which of the two routes produces it for the first record, as long as the other column has a different value. Each row is therefore chosen so that its two answers differ. For `VORN_FORMAT_DEPTH_STENCIL` the first record gives `D3DFMT_D24S8`, while the second has only `D3DFMT_D16` and falls back.

`FindRecord` deserves direct checks in the same test. `Vorn3DAdapter.h` describes it as returning the record in use with the given back-buffer format, or null. The interesting input is `D3DFMT_UNKNOWN`: the unused records are zeroed, so their `backBuffer` equals that value, and only the in-use flag keeps them from matching. Clearing `inUse` on record 3 pins the same rule for a format that did match a moment before.

For the survey I let each back buffer refuse something the other accepts, in each of the three groups. `D3DFMT_DXT1` stays common to both, so a survey that simply dropped every format refused anywhere would still be caught by the remaining differences. I compare the report from the texture title up to the full-screen title as one block, because a set of separate searches would not show under which back buffer a line stands.

The report alone is not enough, since what matters to the program is what is later read from the records. After the survey I therefore also build full-screen presentation parameters at both colour depths. The 32-bit case has to give `D3DFMT_X8R8G8B8` with `D3DFMT_D24S8`, and the 16-bit case `D3DFMT_R5G6B5` with `D3DFMT_D16`. With a fake that ignores the back buffer, both records would list `D3DFMT_D16` first, so the 32-bit case could not be told from the 16-bit one by its depth format.

The extreme case is a back buffer that refuses all the formats. Its record should keep its display mode and have zero textures, targets and depth formats, while the other record keeps its two textures and single depth format. I check the counts there and not the report text, because whether a heading is printed above an empty list is a detail I would have to confirm in the survey first. A texture request for that back buffer then has an empty list to search and gives `D3DFMT_A8R8G8B8`.

None of this touches the program itself, and the existing assertions keep their values. What should be confirmed by running the suite is that the survey passes the record's own back-buffer format to `CheckFormat`. The name of the parameter in `Vorn3DAdapterSource` says so, and it is probably what the code does, but until now no answer of the fake depended on it.

@@ -24,11 +24,13 @@
 
 bool Has(const std::vector<D3DFORMAT>& list, D3DFORMAT f) { return std::find(list.begin(), list.end(), f) != list.end(); }
 
-// A synthetic adapter: display modes per format, texture/target/depth support per format.
+// A synthetic adapter: display modes per format, texture/target/depth support per format, less
+// what a back-buffer format refuses.
 class FakeAdapter : public Vorn3DAdapterSource {
 public:
     std::map<D3DFORMAT, std::vector<D3DDISPLAYMODE>> modes;
     std::vector<D3DFORMAT> textures, autogen, targets, depths;
+    std::map<D3DFORMAT, std::vector<D3DFORMAT>> refused;  // by back buffer: formats it does not support in any usage
     bool identifier = true;
 
     bool GetIdentifier(D3DADAPTER_IDENTIFIER9* out) override
@@ -51,8 +53,9 @@
         *out = modes[format].at(index);
         return true;
     }
-    HRESULT CheckFormat(D3DFORMAT, DWORD usage, D3DRESOURCETYPE, D3DFORMAT f) override
+    HRESULT CheckFormat(D3DFORMAT backBuffer, DWORD usage, D3DRESOURCETYPE, D3DFORMAT f) override
     {
+        if (Has(refused[backBuffer], f)) return D3DERR_NOTAVAILABLE;
         if (usage == D3DUSAGE_AUTOGENMIPMAP) return Has(autogen, f) ? D3D_OK : Has(textures, f) ? D3DOK_NOAUTOGEN : D3DERR_NOTAVAILABLE;
         const bool ok = usage == 0                       ? Has(textures, f) || Has(autogen, f)
                         : usage == D3DUSAGE_RENDERTARGET ? Has(targets, f)
@@ -63,19 +66,27 @@
     bool GetCaps(D3DCAPS9*) override { return false; }
 };
 
-// A zeroed adapter info with one record for the back buffer, holding the given lists.
-Vorn3DAdapterInfo* MakeInfo(D3DFORMAT backBuffer = D3DFMT_X8R8G8B8, std::vector<D3DFORMAT> textures = {},
-                            std::vector<D3DFORMAT> targets = {}, std::vector<D3DFORMAT> depths = {})
-{
-    static Vorn3DAdapterInfo info;
-    memset(&info, 0, sizeof info);
-    info.desktop.Format = backBuffer;
-    Vorn3DFormatRecord& r = info.records[0];
+// Puts the record at this index in use for the back buffer, holding the given lists and no modes.
+void FillRecord(Vorn3DAdapterInfo* info, uint32_t index, D3DFORMAT backBuffer, const std::vector<D3DFORMAT>& textures = {},
+                const std::vector<D3DFORMAT>& targets = {}, const std::vector<D3DFORMAT>& depths = {})
+{
+    Vorn3DFormatRecord& r = info->records[index];
+    memset(&r, 0, sizeof r);
     r.inUse = 1;
     r.backBuffer = backBuffer;
     for (D3DFORMAT f : textures) r.texture[r.textureCount++] = f;
     for (D3DFORMAT f : targets) r.target[r.targetCount++] = f;
     for (D3DFORMAT f : depths) r.depth[r.depthCount++] = f;
+}
+
+// A zeroed adapter info with one record for the back buffer, holding the given lists.
+Vorn3DAdapterInfo* MakeInfo(D3DFORMAT backBuffer = D3DFMT_X8R8G8B8, std::vector<D3DFORMAT> textures = {},
+                            std::vector<D3DFORMAT> targets = {}, std::vector<D3DFORMAT> depths = {})
+{
+    static Vorn3DAdapterInfo info;
+    memset(&info, 0, sizeof info);
+    info.desktop.Format = backBuffer;
+    FillRecord(&info, 0, backBuffer, textures, targets, depths);
     return &info;
 }
 
@@ -106,10 +117,7 @@
 TEST(PresentParameters, WindowedUsesTheDesktopFormatAndFullScreenItsSixteenOrThirtyTwoBitMode)
 {
     Vorn3DAdapterInfo* info = MakeInfo(D3DFMT_X8R8G8B8, {}, {}, {D3DFMT_D24S8, D3DFMT_D16});
-    info->records[3].inUse = 1;
-    info->records[3].backBuffer = D3DFMT_R5G6B5;
-    info->records[3].depth[0] = D3DFMT_D16;
-    info->records[3].depthCount = 1;
+    FillRecord(info, 3, D3DFMT_R5G6B5, {}, {}, {D3DFMT_D16});
     info->mode16.Format = D3DFMT_R5G6B5;
     info->mode32.Format = D3DFMT_X8R8G8B8;
     D3DPRESENT_PARAMETERS pp;
@@ -172,6 +180,34 @@
     for (VornFormatKind k : {1u, 2u, 3u, 6u, 7u, 8u, 9u, 10u, 11u, 12u})
         EXPECT_EQ(D3DFMT_A8R8G8B8, Vorn3DAdapter::ResolveFormat(*info, D3DFMT_R8G8B8, k)) << k;
     EXPECT_EQ(D3DFMT_R8G8B8, Vorn3DAdapter::ResolveFormat(*info, D3DFMT_R8G8B8, VORN_FORMAT_BACKBUFFER));
+}
+
+TEST(FormatResolution, ARequestIsAnsweredFromTheRecordOfItsBackBuffer)
+{
+    // The desktop has the first record's format: it must not stand in for the back buffer asked about.
+    Vorn3DAdapterInfo* info =
+        MakeInfo(D3DFMT_X8R8G8B8, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_A8R8G8B8}, {D3DFMT_D24S8});
+    FillRecord(info, 3, D3DFMT_R5G6B5, {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_DXT3}, {D3DFMT_R5G6B5}, {D3DFMT_D16});
+    // Every row has two different answers, so neither record can answer for the other.
+    struct Case { VornFormatKind kind; D3DFORMAT on32, on16; } cases[] = {
+        {VORN_FORMAT_ALPHA, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5},
+        {VORN_FORMAT_ALPHA_BITS, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+        {VORN_FORMAT_BACKBUFFER, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5},
+        {VORN_FORMAT_DEPTH_STENCIL, D3DFMT_D24S8, D3DFMT_A8R8G8B8},  // only D16 at 16 bits: the fallback
+        {VORN_FORMAT_TARGET16, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5},
+        {VORN_FORMAT_COMPRESSED, D3DFMT_A8R8G8B8, D3DFMT_DXT3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.on32, Vorn3DAdapter::ResolveFormat(*info, D3DFMT_X8R8G8B8, c.kind)) << c.kind;
+        EXPECT_EQ(c.on16, Vorn3DAdapter::ResolveFormat(*info, D3DFMT_R5G6B5, c.kind)) << c.kind;
+    }
+
+    EXPECT_EQ(&info->records[0], Vorn3DAdapter::FindRecord(*info, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(&info->records[3], Vorn3DAdapter::FindRecord(*info, D3DFMT_R5G6B5));
+    // A zeroed record holds UNKNOWN as its back buffer, but it is not in use.
+    EXPECT_EQ(nullptr, Vorn3DAdapter::FindRecord(*info, D3DFMT_UNKNOWN));
+    info->records[3].inUse = 0;
+    EXPECT_EQ(nullptr, Vorn3DAdapter::FindRecord(*info, D3DFMT_R5G6B5));
 }
 
 TEST(Texts, FormatNamesAndErrorTextsWithFixedTextsForUnlistedValues)
@@ -268,6 +304,59 @@
     EXPECT_EQ("現在の画面情報", lines.at(1).second);
 }
 
+TEST(Survey, EachRecordLeavesOutWhatItsBackBufferRefuses)
+{
+    FakeAdapter a;
+    a.modes[D3DFMT_X8R8G8B8] = {{640, 480, 60, D3DFMT_X8R8G8B8}};
+    a.modes[D3DFMT_R5G6B5] = {{640, 480, 60, D3DFMT_R5G6B5}};
+    a.autogen = {D3DFMT_A8R8G8B8};
+    a.textures = {D3DFMT_A1R5G5B5, D3DFMT_DXT1};
+    a.targets = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+    a.depths = {D3DFMT_D16, D3DFMT_D24S8};
+    a.refused[D3DFMT_X8R8G8B8] = {D3DFMT_A1R5G5B5, D3DFMT_R5G6B5, D3DFMT_D16};
+    a.refused[D3DFMT_R5G6B5] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8};
+    static Vorn3DAdapterInfo info;
+    memset(&info, 0, sizeof info);
+    std::vector<Line> lines;
+    Vorn3DAdapter::Enumerate(&a, 640, 480, &info, Collect, &lines);
+
+    // The three format sections of the report, up to the full-screen section.
+    const Vorn3DLogKind B = VORN3D_LOG_BLUE, S = VORN3D_LOG_STRONG, P = VORN3D_LOG_PRINT;
+    const std::vector<Line> expected = {
+        {B, "使用可能なテクスチャフォーマットを列挙"},
+        {S, "　BackBuffer Format [ X8R8G8B8 ]"}, {P, "　　　○ [ A8R8G8B8 ]"}, {P, "　　　× [ DXT1 ]"},
+        {S, "　BackBuffer Format [ R5G6B5 ]"}, {P, "　　　× [ A1R5G5B5 ]"}, {P, "　　　× [ DXT1 ]"},
+        {B, "使用可能なレンダリングターゲットテクスチャフォーマットを列挙"},
+        {S, "　BackBuffer Format [ X8R8G8B8 ]"}, {P, "　　　[ X8R8G8B8 ]"},
+        {S, "　BackBuffer Format [ R5G6B5 ]"}, {P, "　　　[ R5G6B5 ]"},
+        {B, "使用可能な深度バッファフォーマットを列挙"},
+        {S, "　BackBuffer Format [ X8R8G8B8 ]"}, {P, "　　　[ D24S8 ]"},
+        {S, "　BackBuffer Format [ R5G6B5 ]"}, {P, "　　　[ D16 ]"},
+    };
+    const int first = Find(lines, expected.front().second), last = Find(lines, "フルスクリーン用ディスプレイモードの検索");
+    ASSERT_TRUE(first >= 0 && last > first) << first << "," << last;
+    EXPECT_EQ(expected, std::vector<Line>(lines.begin() + first, lines.begin() + last));
+
+    // Full screen takes the depth format from the record of its own colour depth.
+    const Vorn3DDeviceOptions options = {false, false, false, D3DVS_VERSION(3, 0)};
+    D3DPRESENT_PARAMETERS pp;
+    Vorn3DAdapter::BuildPresentParameters(info, options, 640, 480, nullptr, false, true, &pp);
+    EXPECT_NAMED({"32-bit format", pp.BackBufferFormat, D3DFMT_X8R8G8B8}, {"its depth format", pp.AutoDepthStencilFormat, D3DFMT_D24S8});
+    Vorn3DAdapter::BuildPresentParameters(info, options, 640, 480, nullptr, false, false, &pp);
+    EXPECT_NAMED({"16-bit format", pp.BackBufferFormat, D3DFMT_R5G6B5}, {"its depth format", pp.AutoDepthStencilFormat, D3DFMT_D16});
+
+    // A back buffer that refuses every format keeps its mode, and the other record keeps its lists.
+    a.refused[D3DFMT_R5G6B5] = {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_DXT1, D3DFMT_R5G6B5,
+                                D3DFMT_X8R8G8B8, D3DFMT_D16, D3DFMT_D24S8};
+    memset(&info, 0, sizeof info);
+    lines.clear();
+    Vorn3DAdapter::Enumerate(&a, 640, 480, &info, Collect, &lines);
+    EXPECT_NAMED({"modes", info.records[3].modeCount, 1u}, {"textures", info.records[3].textureCount, 0u},
+                 {"targets", info.records[3].targetCount, 0u}, {"depths", info.records[3].depthCount, 0u},
+                 {"32-bit textures", info.records[0].textureCount, 2u}, {"32-bit depths", info.records[0].depthCount, 1u});
+    EXPECT_EQ(D3DFMT_A8R8G8B8, Vorn3DAdapter::ResolveFormat(info, D3DFMT_R5G6B5, VORN_FORMAT_ALPHA));
+}
+
 TEST(Survey, ListsStopAtTheirCapacities)
 {
     FakeAdapter a;
@@ -293,8 +382,7 @@
     const std::pair<uint32_t, D3DFORMAT> records[] = {
         {0, D3DFMT_X8R8G8B8}, {1, D3DFMT_A8R8G8B8}, {3, D3DFMT_R5G6B5}, {4, D3DFMT_A1R5G5B5}, {2, D3DFMT_A2B10G10R10}};
     for (const auto& r : records) {
-        info.records[r.first].inUse = 1;
-        info.records[r.first].backBuffer = r.second;
+        FillRecord(&info, r.first, r.second);
         Vorn3DAdapter::AddDisplayMode(&info.records[r.first], {800, 600, 60, r.second});
         Vorn3DAdapter::AddDisplayMode(&info.records[r.first], {640, 480, 60 + r.first, r.second});
     }
